The probe for window_faces_test always draws all five pictures: the window, the three context menus and the fatal-error box. When just one of them differs between the restricted and the unrestricted run, a developer cannot redraw that one alone, because any argument after OUT_DIR is refused. Let the command line name the pictures to draw after OUT_DIR, each by its file name without ".png". A name that is no picture must be refused with exit status 2 before the application starts, and the usage must list the valid names. With no names given, a run must save the same five files as today.

The probe exists so that the same pictures can be compared between a run with the font restriction and a run without it. Today main takes exactly two arguments, a mode and OUT_DIR, and the check on argc != 3 refuses anything else. After that, the calls that save window.png, the three menu pictures and fatal.png follow one another unconditionally.

That suits an automated comparison, but it is awkward for the person who looks into a mismatch. If only menu-box-scroll.png differs, every attempt still draws the window, opens three context menus and shows the fatal-error box. The other four files are rewritten each time, and a failure in one of those pictures also turns the exit status to 1, although it has nothing to do with the question being asked.

The natural extension is a list of picture names after OUT_DIR. I considered a mode or flag for each group, such as menus only, but the files already have distinct names, and those are what somebody sees when two directories are compared. Using the file name without its suffix as the argument means that there is no second vocabulary to learn.

With no names the behaviour has to stay as it is, because window_faces_test is meant to compare the whole set and presumably starts the probe with two arguments. So an empty choice means every picture. The function wanted() expresses that in one place: it is true when chosen is empty or when chosen holds the name. The individual calls in main then need no special case for the default.

Take the arguments "restricted out menu-box-scroll". At present argc is 4, so the probe prints its usage line and returns 2. With the new lines the check is argc < 3, which 4 passes, and chosen becomes a vector with the single entry "menu-box-scroll". wanted() is then false for the other four names, so the one file written is out/menu-box-scroll.png, and the exit status depends on that picture alone, provided the window itself comes up.

Now take "restricted out menu-box.png", a likely slip when a name is copied from a directory listing. Under the present lines it also ends in usage and 2. Under the new lines readChosenPictures() finds no such name, writes "probe: no picture menu-box.png" to standard error, prints the usage with the five valid names, and returns false, so that main returns 2. I prefer this to stripping the suffix silently: one spelling for each picture keeps the rule short, and the message shows the right spelling at once.

A wrong name must not be ignored. If the probe skipped it and returned 0, the caller would believe that a picture had been drawn, and might compare a file left in OUT_DIR by an earlier run. Refusing the whole command line is the safer answer, even when other names on it are valid, and it matches the way a wrong mode is already treated.

The names are checked before the font restriction is asked for and before the QApplication exists. A mistake on the command line therefore gets its answer even on a machine without a display. It is also the reason for a fixed array of names rather than a table of drawing functions built in main: such a table would need the widgets, which exist only much later, so the check would come too late or the names would have to be written twice.

QApplication receives argc and argv by reference and may take its own options out of them. I copy the chosen names into std::string objects before that happens, so the choice of pictures does not depend on what Qt leaves in the array. The accepted names do not start with a dash, so Qt should have no interest in them anyway. OUT_DIR is still read from argv[2] afterwards, exactly as it is now.

Each name serves twice, as an argument and as the stem of a file name. I define it once as a constant and build the path in a small lambda that appends ".png" and resolves it against OUT_DIR. With the five constants this gives window.png, menu-box.png, menu-box-scroll.png, menu-list-scroll.png and fatal.png, the same names that the present calls spell out. An argument and its file therefore cannot drift apart.

The variable saved has to start as true now, because the window picture may not be drawn at all. The later calls keep the form in which the drawing comes first and "&& saved" second, so an earlier failure does not stop a later picture from being drawn, and it still makes the exit status 1. Repeating a name is harmless, since each picture is asked about once, and the order on the command line does not alter the order of drawing.

The fatal-error box comes last, and it needs its own box, its own text and a wait for exposure. When it is not wanted, main returns just before that part with the status collected so far. That avoids creating and showing a box whose picture nobody asked for, and it leaves the statements that build the box at their present indentation.

The main window is still made and shown in every accepted run, even when only "fatal" is named. The menus need its widgets, and the standard output should describe the fonts in the same way whichever pictures are drawn, so I leave that part alone. One thing still has to be checked by hand: whether a menu drawn alone is identical to the same menu drawn after the others. I expect it to be, but the sound procedure is to name the same pictures in both the restricted and the unrestricted run.

A test of this should pin down four things. Two arguments still produce all five files. One name produces its file in an empty directory and no other. Two names given in reverse order produce both files. An unknown name gives status 2 and leaves the directory empty, also when a valid name stands beside it. The comment at the top has to follow as well, since it says that the probe draws everything and shows a command line without names.

@@ -1,11 +1,15 @@
 // SPDX-FileCopyrightText: 2026 The Tamrelo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Draws everything the program can show, with or without the start-up's
-// restriction of fontconfig to the window's faces, for window_faces_test to
-// compare pixel by pixel:
+// Draws everything the program can show, or only the pictures named, with or
+// without the start-up's restriction of fontconfig to the window's faces, for
+// window_faces_test to compare pixel by pixel:
 //
-//   ui_window_faces_probe restricted|unrestricted OUT_DIR
+//   ui_window_faces_probe restricted|unrestricted OUT_DIR [PICTURE...]
+//
+// A PICTURE is the name of one of the files below without its ".png", so that a
+// picture that differs can be drawn again alone. Without any, all are drawn. A
+// name that is no picture's ends the probe with status 2 before Qt starts.
 //
 // Saves OUT_DIR/window.png (the loaded window), menu-box.png, menu-box-scroll.png,
 // menu-list-scroll.png (the context menus, opened with a right click as the pupil
@@ -35,10 +39,58 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pictures, by the names that the command line takes; each is saved as
+// NAME.png.
+constexpr const char *windowPicture = "window";
+constexpr const char *boxMenuPicture = "menu-box";
+constexpr const char *boxScrollMenuPicture = "menu-box-scroll";
+constexpr const char *listScrollMenuPicture = "menu-list-scroll";
+constexpr const char *fatalPicture = "fatal";
+
+// All of them, in the order in which they are drawn.
+constexpr std::array<const char *, 5> pictureNames = {
+    windowPicture, boxMenuPicture, boxScrollMenuPicture, listScrollMenuPicture, fatalPicture};
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: ui_window_faces_probe restricted|unrestricted OUT_DIR [PICTURE...]\n"
+                 "pictures:");
+    for (const char *name : pictureNames)
+        std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// Copies the names that follow OUT_DIR into `chosen`. False, with the reason on
+// standard error, at the first one that is no picture's.
+bool readChosenPictures(int argc, char *argv[], std::vector<std::string> &chosen)
+{
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (std::find(pictureNames.begin(), pictureNames.end(), name) == pictureNames.end()) {
+            std::fprintf(stderr, "probe: no picture %s\n", name.c_str());
+            printUsage();
+            return false;
+        }
+        chosen.push_back(name);
+    }
+    return true;
+}
+
+// Whether this run draws the picture `name`: when it was chosen, or when none was.
+bool wanted(const std::vector<std::string> &chosen, const char *name)
+{
+    return chosen.empty() || std::find(chosen.begin(), chosen.end(), name) != chosen.end();
+}
 
 bool save(QWidget &widget, const QString &path)
 {
@@ -98,11 +150,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 ||
+    if (argc < 3 ||
         (std::strcmp(argv[1], "restricted") != 0 && std::strcmp(argv[1], "unrestricted") != 0)) {
-        std::fprintf(stderr, "usage: ui_window_faces_probe restricted|unrestricted OUT_DIR\n");
+        printUsage();
         return 2;
     }
+    // Before the QApplication, which may take arguments out of argv.
+    std::vector<std::string> chosen;
+    if (!readChosenPictures(argc, argv, chosen))
+        return 2;
     const char *outcome = "not asked";
     if (std::strcmp(argv[1], "restricted") == 0) {
         switch (tamrelo::ui::restrictFontsToWindowFaces(tamrelo::ui::windowFontFamily())) {
@@ -122,6 +178,9 @@
     QApplication::setCursorFlashTime(0);
     tamrelo::ui::setUpApplication();
     const QDir out(QString::fromLocal8Bit(argv[2]));
+    const auto pathOf = [&out](const char *picture) {
+        return out.filePath(QString::fromLatin1(picture) + QStringLiteral(".png"));
+    };
 
     tamrelo::ui::MainWindow window;
     tamrelo::ui::attachAccessibility(window);
@@ -137,14 +196,17 @@
     auto *list = window.findChild<QListWidget *>(QStringLiteral("List1(0)"));
     if (box == nullptr || list == nullptr)
         return 1;
-    bool saved = save(window, out.filePath(QStringLiteral("window.png")));
-    saved = saveContextMenu(box->viewport(), out.filePath(QStringLiteral("menu-box.png"))) && saved;
-    saved = saveContextMenu(box->verticalScrollBar(),
-                            out.filePath(QStringLiteral("menu-box-scroll.png"))) &&
-            saved;
-    saved = saveContextMenu(list->verticalScrollBar(),
-                            out.filePath(QStringLiteral("menu-list-scroll.png"))) &&
-            saved;
+    bool saved = true;
+    if (wanted(chosen, windowPicture))
+        saved = save(window, pathOf(windowPicture));
+    if (wanted(chosen, boxMenuPicture))
+        saved = saveContextMenu(box->viewport(), pathOf(boxMenuPicture)) && saved;
+    if (wanted(chosen, boxScrollMenuPicture))
+        saved = saveContextMenu(box->verticalScrollBar(), pathOf(boxScrollMenuPicture)) && saved;
+    if (wanted(chosen, listScrollMenuPicture))
+        saved = saveContextMenu(list->verticalScrollBar(), pathOf(listScrollMenuPicture)) && saved;
+    if (!wanted(chosen, fatalPicture))
+        return saved ? 0 : 1;
 
     // A report with every kind of character a report holds: Cyrillic, Latin,
     // digits and the ellipsis of a range.
@@ -154,6 +216,6 @@
     fatal->show();
     if (!QTest::qWaitForWindowExposed(fatal.get()))
         return 1;
-    saved = save(*fatal, out.filePath(QStringLiteral("fatal.png"))) && saved;
+    saved = save(*fatal, pathOf(fatalPicture)) && saved;
     return saved ? 0 : 1;
 }
